The field segment tests can pass when they should fail. Several cases expect the given list back unchanged, and a list refused with an error would look the same. Cases for different problems also share one test, so a failure does not name the case. Give those cases tests of their own, and where the set-up should succeed with a non-empty list, check the error number, the entries and the largest listed segment.

Please also cover the default list of a static problem, a fixed straight segment running down a column, a segment fixed at one end, the drive point at either end of a fixed segment, and a positive entry above the segment count.

These tests compare the segment list after `SetupFieldSegments` with an expected vector, and most of them compare nothing else. That is enough when the expected list differs from the given one. It is weak when the two are equal, because an unchanged list has two possible causes: the set-up accepted every entry, or it raised an error and left the list alone.

The fixed-value cases show this best. The drive point case gives `{2, 4}` and expects `{2, 4}`, and so does the `INCLUDEDIRICHLETSEGS` case. The slanted case and the static case both give `{2}` and expect `{2}`. None of the four looks at `Messages.ErrorNumber`. The contract of `SetupFieldSegments` says that a bad entry is error 621, and the tests of that error expect the list to stay as given.

Take the drive point case with concrete values. Suppose a regression made the set-up refuse entry 4 of a four-segment mesh. `ErrorNumber` would be 621 and the list would still read `{2, 4}`, so the present comparison passes. With the error number checked in the same step, 621 is compared with 0 and the test fails for the right reason.

`MaxListedSegment` is checked unevenly too. The first default case and the sorting cases look at it, while the fixed-value cases and the other non-empty default cases do not. Its declaration calls it the largest entry of the final list, so the expected value follows from the expected vector. For `{1, 2, 3, -5, -7}` that is 3, and for `{-2, -4}` it is -2, which are the numbers the sorting test already states as literals.

I therefore want one fixture helper, `ExpectSetupGives`, that runs the set-up and checks all three results: no error, the entries in order, and the largest entry. It gets the largest entry from `std::max_element`, which is why `<algorithm>` is needed. Repeating three checks at every call would also work, but it would be long, and the checks would drift apart again as they have now.

`std::max_element` must not be dereferenced on an empty vector, so the helper requires a list with entries, and its comment says so. The one default case with no segments keeps its direct checks that `NPEG` and `MaxListedSegment` are 0. I prefer that to a special branch in the helper, because that case has a different statement to make and is easy to read as it is.

A shared helper has a cost: a failed check inside it reports the helper's line, not the caller's. With five cases in one test, as in both the default-list test and the fixed-value test today, nobody could tell which case failed. So I split those cases into separate tests whose names say what is expected. Where a loop over `kprob` or over the segment end remains, `SCOPED_TRACE` adds the loop value to the failure message. The end wall test calls `SetupFieldSegments` in a single place next to this change, so the helper can go in there without a split.

The comment above the x-y default case says that an x-y or static problem lists every segment, but the code below it only sets `ICYLIN` to 0. The static half of the sentence is never run. I add a test that leaves the pillbox otherwise as built, sets `KPROB` to 0 and expects `{1, 2, 3, 4}`. The two tests then carry in their names what the comment claimed, so the comment is no longer needed.

The pruning rule in the declaration concerns straight segments of an RF problem whose two ends are both fixed-value points. The present test fixes only the two ends of the top segment, which runs along a row. A version of the program that recognised rows but not columns would pass. Fixing the ends of segment 3, which runs down column `kKmax`, and giving `{3, 4}` should leave `{4}`, and that covers the other direction.

The word "both" in the rule is not tested either. Today the list is `{2, 4}` with the ends of segment 2 fixed, and segment 4 lies along the axis with neither end fixed. If the program dropped a segment as soon as one end was fixed, the result would still be `{4}` and the test would pass. Giving `{1, 2, 3}` separates the two rules, because segments 1 and 3 each share one corner with segment 2. The correct result is `{1, 3}`, while the wrong rule would drop all three.

The exemption for the drive point applies to either end, but the present case only puts the drive point at the last end of segment 2, at column `kKmax` of the top row. A comparison with the last end alone would pass. I loop over ends 1 and 2, so the existing position stays covered and the first end joins it. Both runs expect `{2, 4}`.

To write these cases without repeating coordinates, I add `EndPoint`, which reads the mesh point of an end through `nbends` and `irowbound`, and `FixEnds`, which marks both ends of a segment in `kscat`. They replace the local lambda that spelled out the two corners. They also serve the slanted segment, because they read the end points that `SetEnds` has just stored. A segment without end points must not be passed to them, and no test does that.

For the error I add a positive entry above the segment count: `{5, 2}` on the four-segment pillbox. The bad entry comes first, so the message must say location 1 and segment number 5. It also checks the order of the steps. If the program sorted before it checked, the list would read `{2, 5}` and the location would be 2. The declaration describes the check before the pruning and the sorting, so I expect the list to stay `{5, 2}`.

Nothing here needs a change in the program. The new expectations rest on the declared behaviour and on results the tests already state, and the implementation probably meets them all, though a run of the suite still has to confirm it. The existing expectations all remain, either literally or through the helper. I also keep the line that sets `INCLUDEDIRICHLETSEGS` back to 0, because the setting is run-wide and resetting it at the end costs nothing.

@@ -1,6 +1,7 @@
 // The field segment list on the boundary of a hand-built pillbox mesh:
 // the default list, the given list's order, the pruning of fixed-value
 // segments and the bad entries.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,23 @@
     return list;
   }
 
+  // The mesh point at the first (1) or the last (2) end of segment s.
+  static int EndPoint(int s, int end) { return BoundarySegmentList.irowbound(BoundarySegmentList.nbends(end, s)); }
+
+  // Makes both ends of segment s fixed-value points.
+  static void FixEnds(int s) {
+    for (int end : {1, 2}) MeshPointArrays.kscat(EndPoint(s, end)) = 1;
+  }
+
+  // Runs the set-up and checks its whole outcome: no error, the expected
+  // entries in order and the largest of them. For lists with entries only.
+  static void ExpectSetupGives(const std::vector<int>& expected) {
+    SetupFieldSegments();
+    EXPECT_EQ(Messages.ErrorNumber, 0);
+    EXPECT_EQ(List(), expected);
+    EXPECT_EQ(FieldSegmentList.MaxListedSegment, *std::max_element(expected.begin(), expected.end()));
+  }
+
   // The given entries as a FIELDSEGMENTS table would leave them.
   static void Give(const std::vector<int>& entries) {
     ProblemVariables.NPEG = 0;
@@ -71,27 +89,34 @@
 TEST_F(FieldSegmentsTest, DefaultListOfAnRfCavityLeavesOutAxisAndEndWalls) {
   BuildPillbox();
   ASSERT_EQ(ProblemVariables.NPEG, -1);
-  SetupFieldSegments();
-  EXPECT_EQ(Messages.ErrorNumber, 0);
-  EXPECT_EQ(List(), (std::vector<int>{2}));  // -3 appended, then removed as the end wall at the axis
-  EXPECT_EQ(FieldSegmentList.MaxListedSegment, 2);
-
+  ExpectSetupGives({2});  // -3 appended, then removed as the end wall at the axis
+}
+
+TEST_F(FieldSegmentsTest, DefaultListOfSeveralCellsLeavesOutTheSameWalls) {
   BuildPillbox();
   ProblemVariables.NCELL = 3;
-  SetupFieldSegments();
-  EXPECT_EQ(List(), (std::vector<int>{2}));
-
+  ExpectSetupGives({2});
+}
+
+TEST_F(FieldSegmentsTest, DefaultListKeepsASegmentWithoutEndPoints) {
   // A segment the mesh gave no end points stays a wall entry.
   BuildPillbox(5);
-  SetupFieldSegments();
-  EXPECT_EQ(List(), (std::vector<int>{2, 5}));
-
-  // An x-y or static problem lists every segment.
+  ExpectSetupGives({2, 5});
+}
+
+TEST_F(FieldSegmentsTest, DefaultListOfAnXYProblemIsEverySegment) {
   BuildPillbox();
   ProblemVariables.ICYLIN = 0;
-  SetupFieldSegments();
-  EXPECT_EQ(List(), (std::vector<int>{1, 2, 3, 4}));
-
+  ExpectSetupGives({1, 2, 3, 4});
+}
+
+TEST_F(FieldSegmentsTest, DefaultListOfAStaticProblemIsEverySegment) {
+  BuildPillbox();
+  ProblemVariables.KPROB = 0;
+  ExpectSetupGives({1, 2, 3, 4});
+}
+
+TEST_F(FieldSegmentsTest, DefaultListWithoutSegmentsIsEmpty) {
   BuildPillbox(0);
   SetupFieldSegments();
   EXPECT_EQ(ProblemVariables.NPEG, 0);
@@ -105,8 +130,7 @@
   SetEnds(3, {kKmax, kLmax}, {kKmax, 2});
   SetEnds(4, {kKmax, 2}, {kKmax, 1});
   SetEnds(5, {kKmax, 1}, {1, 1});
-  SetupFieldSegments();
-  EXPECT_EQ(List(), (std::vector<int>{2}));
+  ExpectSetupGives({2});
 
   // A run whose first entry starts at the axis goes on through the later entries.
   BuildPillbox();
@@ -131,60 +155,74 @@
     BuildPillbox(7);
     ProblemVariables.KPROB = kprob;
     for (int s = 5; s <= 7; ++s) SetEnds(s, {2, 2}, {3, 3});
+    SCOPED_TRACE("KPROB " + std::to_string(kprob));
     Give({3, 1, -7, 2, -5});
-    SetupFieldSegments();
-    EXPECT_EQ(Messages.ErrorNumber, 0);
-    EXPECT_EQ(List(), (std::vector<int>{1, 2, 3, -5, -7}));
-    EXPECT_EQ(FieldSegmentList.MaxListedSegment, 3);
-  }
+    ExpectSetupGives({1, 2, 3, -5, -7});
+  }
+}
+
+TEST_F(FieldSegmentsTest, ListOfStemSegmentsAloneIsSorted) {
   BuildPillbox();
   Give({-4, -2});
-  SetupFieldSegments();
-  EXPECT_EQ(List(), (std::vector<int>{-2, -4}));
-  EXPECT_EQ(FieldSegmentList.MaxListedSegment, -2);
+  ExpectSetupGives({-2, -4});
 }
 
 TEST_F(FieldSegmentsTest, StraightSegmentsFixedAtBothEndsAreDropped) {
-  auto fixTop = [&] {
-    MeshPointArrays.kscat(Point(1, kLmax)) = 1;
-    MeshPointArrays.kscat(Point(kKmax, kLmax)) = 1;
-  };
-  BuildPillbox();
-  fixTop();
+  BuildPillbox();
+  FixEnds(2);
   Give({2, 4});
-  SetupFieldSegments();
-  EXPECT_EQ(List(), (std::vector<int>{4}));
-
-  BuildPillbox();
-  fixTop();
-  MeshPointArrays.irlax(ProblemVariables.NPINP) = Point(kKmax, kLmax);
-  Give({2, 4});
-  SetupFieldSegments();
-  EXPECT_EQ(List(), (std::vector<int>{2, 4}));
-
-  BuildPillbox();
-  fixTop();
+  ExpectSetupGives({4});
+}
+
+TEST_F(FieldSegmentsTest, FixedSegmentDownAColumnIsDropped) {
+  BuildPillbox();
+  FixEnds(3);
+  Give({3, 4});
+  ExpectSetupGives({4});
+}
+
+TEST_F(FieldSegmentsTest, SegmentFixedAtOneEndStays) {
+  // Segments 1 and 3 each share one corner with segment 2.
+  BuildPillbox();
+  FixEnds(2);
+  Give({1, 2, 3});
+  ExpectSetupGives({1, 3});
+}
+
+TEST_F(FieldSegmentsTest, FixedSegmentWithTheDrivePointAtAnEndStays) {
+  for (int end : {1, 2}) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    BuildPillbox();
+    FixEnds(2);
+    MeshPointArrays.irlax(ProblemVariables.NPINP) = EndPoint(2, end);
+    Give({2, 4});
+    ExpectSetupGives({2, 4});
+  }
+}
+
+TEST_F(FieldSegmentsTest, FixedSegmentStaysWithTheSettingOn) {
+  BuildPillbox();
+  FixEnds(2);
   RunSettings.INCLUDEDIRICHLETSEGS = 1;
   Give({2, 4});
-  SetupFieldSegments();
-  EXPECT_EQ(List(), (std::vector<int>{2, 4}));
+  ExpectSetupGives({2, 4});
   RunSettings.INCLUDEDIRICHLETSEGS = 0;
-
-  // A slanted segment stays, and so does a static problem's.
+}
+
+TEST_F(FieldSegmentsTest, SlantedSegmentFixedAtBothEndsStays) {
   BuildPillbox();
   SetEnds(2, {1, kLmax}, {kKmax, kLmax - 1});
-  MeshPointArrays.kscat(Point(1, kLmax)) = 1;
-  MeshPointArrays.kscat(Point(kKmax, kLmax - 1)) = 1;
+  FixEnds(2);
   Give({2});
-  SetupFieldSegments();
-  EXPECT_EQ(List(), (std::vector<int>{2}));
-
-  BuildPillbox();
-  fixTop();
+  ExpectSetupGives({2});
+}
+
+TEST_F(FieldSegmentsTest, FixedSegmentOfAStaticProblemStays) {
+  BuildPillbox();
+  FixEnds(2);
   ProblemVariables.KPROB = 0;
   Give({2});
-  SetupFieldSegments();
-  EXPECT_EQ(List(), (std::vector<int>{2}));
+  ExpectSetupGives({2});
 }
 
 TEST_F(FieldSegmentsTest, EntryOutsideTheSegmentsIsError621) {
@@ -208,6 +246,18 @@
   }
 }
 
+TEST_F(FieldSegmentsTest, PlainEntryAboveTheSegmentCountIsError621) {
+  BuildPillbox();
+  Give({5, 2});
+  SetupFieldSegments();
+  EXPECT_EQ(Messages.ErrorNumber, 621);
+  EXPECT_EQ(List(), (std::vector<int>{5, 2}));  // checked before it is sorted
+  EXPECT_EQ(TakeListing(),
+            (std::vector<std::string>{"", "Error 621",
+                                      "The FieldSegments list specifies an invalid segment number at segment-array",
+                                      "location 1.  Segment number = 5."}));
+}
+
 TEST_F(FieldSegmentsTest, RemoveSegmentEntriesKeepsTheOrder) {
   BuildPillbox(6);
   Give({1, 2, 3, 4, 5, 6});
